The helpers that write a one-row file for the CNAB 240 layout tests copy the whole payment row several times before the writer sees it. They also build the same bank context again on every call, and the byte form given to the file checker grows record by record. This is the path the tests repeat most, so the waste multiplies with every form they add. Please make these helpers cheap without changing any expected line, counter or message. The file should also check, for some credit, boleto and tax forms in both layouts, that rows held in a list still give the same lines and counters.

The path that matters here is the one from a single ItemArquivo to a finished ArquivoCNAB240. Itau and Santander both go through Escreve, and Escreve calls the EscreveCNAB240 overload that wants its batches as a list with the rows inside. Probably most tests of both banks reach the writer this way, some of them once per form in a loop, so whatever Escreve wastes is repeated throughout the run.

The waste is in how the row travels. Itau receives the row by const reference, but passes {a} to a std::vector<ItemArquivo> parameter. That copies the row into an initializer list and again into the vector. Escreve then puts itens into a braced batch, which copies the vector, and the list of batches copies it once more. One row is therefore copied four times before the writer reads a field.

ItemArquivo is a wide struct made mostly of QString fields. Copying a QString only raises a reference count and does not duplicate its characters, so I don't want to overstate the cost. Still, each copy touches every text field on the way in and again on destruction, and each vector allocates its own storage. None of that work serves a check.

The writer already has an overload that avoids this. It takes the batches as plain LoteRemessa values, plus a function that hands over the rows of a batch one at a time, each by const reference and valid only during its call. It is declared to write the same records. With it, Escreve can pass the caller's own row straight through, and the copies disappear without any new mechanism.

I considered keeping the vector parameter and moving it into the batch. Moving would save one copy, but elements of an initializer list are const, so the batch would still be copied out of its list, and the first two copies would remain too. I could build the batches by hand with push_back and moves, but that is more code for a partial gain. Passing the row by reference is shorter and removes all four copies.

This means Escreve takes one ItemArquivo instead of a list. Every current use passes exactly one row: Itau and Santander do, and so do the two tests that call Escreve directly with a context of their own. Those two must drop the braces around the row. The loop that sums VALOR_BRUTO also goes away, because the total of one row is its own VALOR_BRUTO.

Take a row whose VALOR_BRUTO is 150075, written with form "01". At present the loop adds it to zero and passes 150075 as the total, after four copies of the row have been made. With the row passed by reference, the total is again 150075, the batch is still number 1 with form "01", and no copy of the row is made on the way to the writer.

The second repeated cost is the context. Itau calls Contexto() and Santander calls ContextoSantander() every time, although the result is the same for every call and is only read. I hold each one in a function-local static const object, so it is built on first use. A test that needs a different company name already makes its own context and calls Escreve, so the shared objects are never changed.

Com takes its lambda as a std::function. The lambdas passed to it are small, so this probably costs no allocation, but it still wraps the callable and calls it indirectly, often for a single assignment or two. A template parameter calls the lambda directly. Lambdas with an explicit ItemArquivo& parameter and generic ones with auto& both bind to it, so no use of Com has to change. The row stays a by-value parameter, which keeps the fixture it came from intact.

Bytes starts from an empty QByteArray and appends each record after first joining its Latin-1 form with CRLF in a temporary. Since a sound record is 240 characters, the final size is known beforehand: 242 bytes per record. I reserve that once and append the record and the CRLF separately. I keep QString::toLatin1 rather than converting each QChar, because the two treat a character outside Latin-1 differently.

The reservation must not turn into a limit. Seven sound records reserve 1694 bytes and fill them exactly. If one of eight records has 241 characters, the reservation is 1936 bytes and the content needs 1937, so the array simply grows and the long record reaches the checker whole. An empty list reserves nothing and still yields an empty array.

Switching overloads has one side effect that I want to cover. Escreve is where a complete one-row file from the list overload gets its contents and counters checked, and after the change those checks exercise the other overload. The list overload should not lose that coverage silently, so I add a test that writes the same row both ways and compares the results.

That test uses forms "01", "31", "16" and "18", which cover a credit, a boleto and two tax variants, in each of the two layouts. It compares all the lines, then qtde_linhas, header_trailler, qtde_titulos and valor_pagar. It also requires the list version to have lines, because two empty files would otherwise agree. The comparison states no expected content of its own, so it relies only on both overloads being declared to write the same records.

The saving per call is small and I have no measurement to attach to it, so I justify it by the work removed: four row copies and one context construction for each file, and a temporary join for each record. The expected values in the tests stay untouched, so they act as the guard for the change. If passing the row by reference altered a line or a counter, the existing position checks or the new comparison should fail.

@@ -42,7 +42,13 @@
 QByteArray Bytes(const QStringList& linhas)
 {
     QByteArray b;
-    for (const QString& l : linhas) b += l.toLatin1() + "\r\n";
+    // A sound record takes 240 bytes and its CRLF two. The room is no limit: a longer record
+    // makes b grow and still reaches the check whole.
+    b.reserve(linhas.size() * 242);
+    for (const QString& l : linhas) {
+        b += l.toLatin1();
+        b += "\r\n";
+    }
     return b;
 }
 
@@ -63,26 +69,38 @@
     return c;
 }
 
-// All items go into one batch numbered 1 with the given form. The total passed is the sum of their
-// VALOR_BRUTO, so a test can change amounts without recomputing it.
-ArquivoCNAB240 Escreve(const LeiauteCNAB240& leiaute, const ContextoRemessa& c, const std::vector<ItemArquivo>& itens,
-                       const char* forma)
-{
-    qint64 total = 0;
-    for (const ItemArquivo& a : itens) total += a.VALOR_BRUTO;
-    return EscreveCNAB240(leiaute, c, {{Lote(1, forma), itens}}, total);
-}
-
-// Itaú uses the unchanged fixture context; Santander, below, needs its own.
-ArquivoCNAB240 Itau(const ItemArquivo& a, const char* forma) { return Escreve(LeiauteItauCNAB240(), Contexto(), {a}, forma); }
+// The item is the only row of one batch numbered 1 with the given form. It goes to the writer by
+// reference, through the overload that asks for the rows one at a time: a row is wide, and the
+// overload that takes lists would copy it into each of them. The total passed is the item's
+// VALOR_BRUTO, so a test can change the amount without recomputing it.
+ArquivoCNAB240 Escreve(const LeiauteCNAB240& leiaute, const ContextoRemessa& c, const ItemArquivo& a, const char* forma)
+{
+    ArquivoCNAB240 arq;
+    EscreveCNAB240(
+        leiaute, c, {Lote(1, forma)},
+        [&a](std::size_t, const std::function<void(const ItemArquivo&)>& f) { f(a); },
+        a.VALOR_BRUTO, arq,
+        [&arq](const QString& l) { arq.linhas << l; });
+    return arq;
+}
+
+// Each bank's context is the same for every call and only read, so it is built once. A test that
+// needs another one makes its own and calls Escreve.
+ArquivoCNAB240 Itau(const ItemArquivo& a, const char* forma)
+{
+    static const ContextoRemessa contexto = Contexto();
+    return Escreve(LeiauteItauCNAB240(), contexto, a, forma);
+}
 ArquivoCNAB240 Santander(const ItemArquivo& a, const char* forma)
 {
-    return Escreve(LeiauteSantanderCNAB240(), ContextoSantander(), {a}, forma);
+    static const ContextoRemessa contexto = ContextoSantander();
+    return Escreve(LeiauteSantanderCNAB240(), contexto, a, forma);
 }
 
 // The item is taken by value, so each call changes a copy and the fixture it came from stays as it
-// was.
-ItemArquivo Com(ItemArquivo a, const std::function<void(ItemArquivo&)>& muda)
+// was. The change is called directly, whatever lambda it is.
+template <class Muda>
+ItemArquivo Com(ItemArquivo a, const Muda& muda)
 {
     muda(a);
     return a;
@@ -250,6 +268,45 @@
     }
 }
 
+// Escreve hands its row to the writer by reference; the other overload takes the rows in a list.
+// Both write the same lines and keep the same counters.
+TEST(LayoutItauSantanderCNAB240, ARowByReferenceWritesTheSameFileAsARowInAList)
+{
+    struct Caso {
+        const char* forma;
+        ItemArquivo item;
+    };
+    const Caso casos[] = {
+        {"01", Credito()},
+        {"31", Boleto()},
+        {"16", Tributo("16")},
+        {"18", Tributo("18")},
+    };
+    const auto confere = [](const ArquivoCNAB240& porReferencia, const ArquivoCNAB240& emLista) {
+        // Two empty files would agree as well.
+        EXPECT_FALSE(emLista.linhas.isEmpty());
+        EXPECT_EQ(porReferencia.linhas, emLista.linhas);
+        EXPECT_EQ(porReferencia.qtde_linhas, emLista.qtde_linhas);
+        EXPECT_EQ(porReferencia.header_trailler, emLista.header_trailler);
+        EXPECT_EQ(porReferencia.qtde_titulos, emLista.qtde_titulos);
+        EXPECT_EQ(porReferencia.valor_pagar, emLista.valor_pagar);
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.forma);
+        const qint64 total = c.item.VALOR_BRUTO;
+        {
+            SCOPED_TRACE("LeiauteItauCNAB240");
+            confere(Itau(c.item, c.forma),
+                    EscreveCNAB240(LeiauteItauCNAB240(), Contexto(), {{Lote(1, c.forma), {c.item}}}, total));
+        }
+        {
+            SCOPED_TRACE("LeiauteSantanderCNAB240");
+            confere(Santander(c.item, c.forma),
+                    EscreveCNAB240(LeiauteSantanderCNAB240(), ContextoSantander(), {{Lote(1, c.forma), {c.item}}}, total));
+        }
+    }
+}
+
 // ---- Itau ----
 
 TEST(LayoutItauCNAB240, ABoletoWritesJThenJ52ThenBAndCountsThem)
@@ -405,7 +462,7 @@
     c.parametro.RAZAO_SOCIAL_EMPRESA = u"Construções São José"_qs;
     ItemArquivo a = Boleto();
     a.RAZAO_SOCIAL_FAVORECIDO = c.parametro.RAZAO_SOCIAL_EMPRESA;
-    const QStringList l = Escreve(LeiauteItauCNAB240(), c, {a}, "31").linhas;
+    const QStringList l = Escreve(LeiauteItauCNAB240(), c, a, "31").linhas;
     // "Construções São José" is upper-cased in its ASCII letters first, giving "CONSTRUçõES SãO
     // JOSé", and then folded, which leaves c, o, a and e in lower case. Both headers and segment J
     // do this.
@@ -581,7 +638,7 @@
 {
     ContextoRemessa c = ContextoSantander();
     c.parametro.RAZAO_SOCIAL_EMPRESA = u"Construções São José"_qs;
-    const QStringList l = Escreve(LeiauteSantanderCNAB240(), c, {Credito()}, "35").linhas;
+    const QStringList l = Escreve(LeiauteSantanderCNAB240(), c, Credito(), "35").linhas;
     ASSERT_EQ(l.size(), 5);
     // Positions 12-16 give form 35 and batch version 030.
     EXPECT_EQ(Pos(l[1], 12, 16), u"35030"_qs);
